Every effects profile in a theme file has to spell out all of its settings, even when it differs from another profile in a single value. Variants of one look therefore repeat the same numbers and drift apart when one copy is tuned. Let a profile name another one under "extends" and write only what differs. The base may stand anywhere in the same text or be loaded already. A base that is unknown or has errors, or a chain of profiles that leads back to itself, must be reported, and the profile left out. Files without "extends" must load as they do now.

The loop in loadText builds each profile from a fresh EffectsProfile, so anything the JSON does not write falls back to the struct's defaults. Nothing in that loop lets one profile refer to another. The allowed keys passed to onlyKeys are the four effect sections, so a theme author who writes "extends" today gets an error. That error raises errorCount above mark, and the profile is not added.

The cost falls on themes that are variations of one look. If a second theme wants the colour grading of the first with a different contrast, it has to repeat postExposure and every other value it wants to keep. Once somebody tunes the first theme, the second silently keeps the old numbers. The file format is the right place to solve this, because that is where the repetition lives.

The field readers already suit inheritance. DataReader's optional fields leave the output untouched when a key is absent, and the section code writes straight into the members of e. If e starts as a copy of the base instead of a default EffectsProfile, every unwritten value is the base's value without further work. The section parsing therefore needs no second mode, and there is no merge step that has to know each field.

The alternative is to merge at the JSON level, by overlaying the derived object on the base object before parsing. That only works for a base in the same text, because the library keeps EffectsProfile values and not their JSON. It would also parse the base's values again under the derived profile's path, so a mistake in the base would be reported at the wrong place. Copying the parsed struct handles both kinds of base in the same way.

Resolving the base lazily, when a world looks a profile up, is another possibility. It would need a new member in EffectsProfile, and a change made at run time to one profile could then leak into another. A copy taken while the text is read keeps profiles independent. The consequence is that replacing the base later does not alter a profile that was already built from it, and the comment at the top of the file has to say so.

Order is the main difficulty. The JSON object iterates its keys in sorted order, so "Night" comes before "Original" even when Night extends Original. Requiring authors to choose names that sort well would be unreasonable. I want a helper, baseFirst, that follows each profile towards its base and then emits that chain reversed. A set of names already met stops the walk, so each profile is placed once and the work stays close to linear for a large file.

When no profile uses "extends", each chain holds one name and baseFirst returns the list's own order. Profiles are then read in the same sequence as now, and their errors come out in the same sequence too. The remaining change for such a file is bookkeeping: loadText records whether each name was loaded. The test of errorCount against mark still decides whether a profile is added.

As an example, take "Original" with postExposure 0.5 and contrast 10 in its colorGrading, and "Night" with "extends": "Original" and a colorGrading that holds only contrast 20. Under the present lines Night is dropped, because "extends" is an unknown key. Under the new lines Original is read first, Night starts as a copy of it, and Night ends with postExposure 0.5 and contrast 20. The copy brings the base's name along, so e.name has to be set after it; otherwise Night would be added as Original.

A base can fail in three ways, and each deserves its own message. If the name is neither in this text nor in the library, the profile probably has a typo in it, or its base sits in a file that loads later. Folders are read in file name order, so a shared base belongs in a file that sorts early. In every failing case the error is reported at the profile's own "extends" path, which raises the count above mark and leaves the profile out.

If the base is in this text but was dropped, the derived profile must be dropped as well. The library may still hold an older profile of that name from an earlier file, and find would happily return it. Using it would produce a profile that matches neither version of the theme. The handled map therefore records for each name whether it was loaded, and a false entry is reported before the library is consulted.

The last failure is a loop. Suppose A extends B and B extends A. The walk from A gives the chain A, B, so B is read first, and its base A is in the list but not yet handled. With baseFirst's ordering that can only happen when the profile is part of a loop, so the message can safely follow the names round and print "B > A > B". A is read next and is reported because B has errors. Neither is added, and loadText returns false.

A profile that extends its own name is the shortest loop and is reported in the same way, even if the library already holds a profile of that name. Allowing it would mean extending the previous version of itself. The result would then depend on what was loaded before, and the same file could give a different profile in another library. I prefer to refuse that.

The rule that a written section is switched on carries over unchanged. If the base has colour grading off and the derived profile writes only contrast, the grading comes on, because c.enabled is set to true before the fields are read. An inherited effect is switched off by writing "enabled": false in its section. That value is read after the default is set, so it wins, and the inherited numbers stay in place. The comment there should mention the inherited case, since the default now overrides a base's value too.

Tests should pin down a derived profile whose name sorts before its base, a chain of three, and a base loaded by an earlier call. They should check that unwritten values match the base, that the name is the derived one, and that changing the base afterwards leaves the derived profile alone. For failures, they should cover an unknown base, a broken base with an older namesake in the library, a value that is not a string, and a loop. Each of these should also confirm that an unrelated profile in the same text still loads.

@@ -1,5 +1,7 @@
 /*
  * Loads named effects profiles from JSON and decides which one applies to a world's current scene.
+ * A profile may name another one under "extends" and write only what differs. It starts as a copy
+ * of that profile, taken while the text is read, so a base replaced later does not alter it.
  * Text is parsed into the shared library, and each EffectsSystem copies that library when it is
  * constructed, so profiles loaded later do not reach a system that already exists. Volumes add
  * themselves to the system's list when enabled and leave it when disabled. profileInForce() picks
@@ -9,6 +11,7 @@
 #include "platform/effects.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/data_reader.h"
 #include "platform/log.h"
@@ -16,6 +19,50 @@
 namespace engine {
 
 // ---- profiles -------------------------------------------------------------------------------
+
+namespace {
+
+// The name a profile gives under "extends", or nullptr when there is none or it is not a string.
+// Nothing is reported here: loadText() does that when it reads the profile itself.
+const std::string* baseOf(const json& profile) {
+    if (!profile.is_object()) return nullptr;
+    auto it = profile.find("extends");
+    return it == profile.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The names in `list`, each after the profile it extends when that one is in `list` too. Where
+// nothing is extended this is the list's own order.
+std::vector<std::string> baseFirst(const json& list) {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // Walks from the profile towards its base. A name met before is either placed already or
+        // part of this chain, which is then a loop; both end the walk.
+        std::vector<std::string> chain;
+        std::string name = it.key();
+        while (list.contains(name) && seen.insert(name).second) {
+            chain.push_back(name);
+            const std::string* base = baseOf(list[name]);
+            if (!base) break;
+            name = *base;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The way from `name` back to itself, as "A > B > A". Only for a profile that is part of a loop.
+std::string loopText(const json& list, const std::string& name) {
+    std::string text = name;
+    const std::string* at = &name;
+    do {
+        at = baseOf(list[*at]);
+        text += " > " + *at;
+    } while (*at != name);
+    return text;
+}
+
+}  // namespace
 
 ProfileLibrary& ProfileLibrary::shared() {
     static ProfileLibrary lib;
@@ -61,28 +108,50 @@
     r.onlyKeys(doc, "", {"profiles"}, "a theme file");
     const json* list = r.section(doc, "profiles", "", true);
     if (!list) return false;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        const std::string at = "/profiles/" + DataReader::key(it.key());
-        const json& p = it.value();
+    // The profiles of this text read so far, and whether each one was added.
+    std::map<std::string, bool> handled;
+    for (const std::string& name : baseFirst(*list)) {
+        const std::string at = "/profiles/" + DataReader::key(name);
+        const json& p = (*list)[name];
         // Each profile is judged by its own errors. If the first of two adds one error, the count
         // goes from 0 to 1 and it is dropped; the second starts with a mark of 1, ends at 1 and is
-        // added.
+        // added. Extending a dropped profile counts as an error of the one that extends it.
         std::size_t mark = r.errorCount();
         if (!p.is_object()) {
             r.error(at, "expected an object of effects, got " + std::string(p.type_name()));
+            handled[name] = false;
             continue;
         }
-        r.onlyKeys(p, at, {"colorGrading", "vignette", "grain", "chromaticAberration"}, "an effects profile");
+        r.onlyKeys(p, at, {"extends", "colorGrading", "vignette", "grain", "chromaticAberration"},
+                   "an effects profile");
         EffectsProfile e;
-        e.name = it.key();
+        std::string base;
+        if (p.contains("extends") && r.string(p, "extends", at, base)) {
+            const std::string a = at + "/extends";
+            auto done = handled.find(base);
+            if (done == handled.end() && list->contains(base)) {
+                // baseFirst() puts a base ahead of what extends it, except in a loop.
+                r.error(a, "a profile cannot extend itself: " + loopText(*list, name));
+            } else if (done != handled.end() && !done->second) {
+                // The library may still hold an older profile of this name, which is not the one
+                // that is meant.
+                r.error(a, "the profile '" + base + "' has errors");
+            } else if (const EffectsProfile* from = find(base)) {
+                e = *from;
+            } else {
+                r.error(a, "no effects profile '" + base + "' to extend");
+            }
+        }
+        e.name = name;  // after the copy, which brings the base's name along
         if (const json* g = r.section(p, "colorGrading", at, false)) {
             std::string a = at + "/colorGrading";
             r.onlyKeys(*g, a, {"enabled", "postExposure", "contrast", "saturation", "hueShift", "colorFilter"},
                        "colour grading");
             auto& c = e.colorGrading;
-            c.enabled = true;  // a section that is written is meant to be on
+            // A section that is written is meant to be on, even if it is off in the base.
+            c.enabled = true;
             // Read after the default is set, so a written false still switches the section off
-            // while its other values are kept.
+            // while its other values, written or taken from the base, are kept.
             r.boolean(*g, "enabled", a, c.enabled);
             r.number(*g, "postExposure", a, c.postExposure);
             r.number(*g, "contrast", a, c.contrast);
@@ -117,7 +186,9 @@
             r.boolean(*g, "enabled", a, v.enabled);
             r.number(*g, "intensity", a, v.intensity);
         }
-        if (r.errorCount() == mark) add(std::move(e));
+        const bool ok = r.errorCount() == mark;
+        handled[name] = ok;
+        if (ok) add(std::move(e));
     }
     // False means that something in the text was wrong, not that nothing loaded: the profiles
     // without errors are already in the library.
